When one AlarmOutputsPart is destroyed after another has been constructed, the newer one stays installed as the alarm outputs but loses its callbacks. A double click on a map pin then opens no video window, and deleting a channel in the configuration tree leaves its alarm pop-up on the screen. Destroying the older object should leave the newer one's e-map and channel tree callbacks in place. A tree callback that other code has put in since should stay too. An object whose own callbacks are still installed must still take them back, even when different alarm outputs have replaced it.

The constructor registers the object in three places: it calls SetAlarmOutputs(this), gives the e-map its callbacks through CDlgMapMng::SetVideoHooks, and assigns closeAlarmPopupsOf in the tree hooks. The destructor undoes all three, but not with the same care. The alarm outputs are reset only if GetAlarmOutputs() still returns this object, and the comment there says that another object installed meanwhile stays installed. The next two statements clear the video hooks and closeAlarmPopupsOf without any check.

That matters as soon as two lifetimes overlap. Replacing a held object by assigning a newly made one to its unique_ptr is enough, because the new object is constructed before the old one is destroyed. Call them A and B. A installs itself, then B does, and at that point all three registrations belong to B. When A is destroyed, the check on the outputs fails and B stays, but SetVideoHooks({}) and the assignment of nullptr still run and remove B's callbacks. B goes on playing sounds and opening pop-ups for alarms, while the e-map and the tree no longer reach its windows.

The obvious short fix is to put all three statements under the existing check on GetAlarmOutputs(). I reject it because the outputs can change without the callbacks changing. AlarmOutputs is an interface that a test recorder also implements and installs through SetAlarmOutputs. If A is alive and a recorder is installed over it, the check is false when A is destroyed. A would then leave behind callbacks that point at freed pop-ups, and the next double click on a pin would use them. Today's unconditional clearing at least avoids that, so each registration needs an ownership test of its own.

For the channel tree the answer can come from the hook itself. closeAlarmPopupsOf is a std::function in a struct that GetTreeHooks() returns by reference, so its target can be inspected. A lambda's type is awkward to name from the destructor, so I turn the callback into a small function object, CloseAlarmPopupsOf, which holds the pointer to the pop-ups. The helper TreeReaches asks for a target of that type and compares the pointer. An empty hook, or a callback of another type, gives a null target and therefore false.

This also covers a case that a remembered owner would miss. The tree hooks are public fields that tests replace, so someone can assign closeAlarmPopupsOf while an AlarmOutputsPart lives. With the present lines the destructor wipes that foreign callback. With the new ones the target is not a CloseAlarmPopupsOf, and the callback stays where it is.

The e-map offers no such view. CDlgMapMng has a static setter for the video hooks and no getter, and I do not want this to need a change in its header. So I keep a file-level pointer, s_emapPopups, to the pop-ups that the last given video hooks reach. The constructor sets it, and the destructor clears the hooks and the pointer only when it still equals its own m_popups.get(). Its limit is that it knows only about hooks given by this class: if other code calls SetVideoHooks directly while the object lives, the destructor still clears them, exactly as it does now.

With the same two objects, the new lines behave as follows. After B is constructed, s_emapPopups is B's pop-ups and the tree's target holds B's pop-ups. Destroying A compares A's pointer with both, finds no match, and leaves B's callbacks alone. Destroying B later matches both, so the video hooks are emptied, s_emapPopups becomes null and closeAlarmPopupsOf becomes null. With A alone and a recorder installed as outputs, the recorder stays, while both comparisons match A and its callbacks go.

The opposite order needs a thought as well. If B is destroyed first, the outputs and the callbacks are cleared and A does not get them back. That is what happens today, and I leave it, since handing them back to an older object would be a new policy rather than a repair. A's own destructor then finds nothing of its own to remove. The pointer comparison is safe throughout, because an owner resets s_emapPopups before its pop-ups are freed, so the address of a dead object never remains there to match a later one.

The comparisons also have to run before m_popups.reset(), because afterwards m_popups.get() is null. The destructor already takes the registrations back first and only then stops the sound and ends the windows, so I keep that order. The closing loop moves into the function object with its bound of AlarmVideoPopups::kWindowCount and its search by tree key unchanged. It now reaches the pop-ups directly instead of through the captured object, and they are the same pop-ups until the destructor resets them. The comment at the top of the file says that the destructor takes the callbacks back, so it has to say that only those still its own are meant.

A test should construct A, then B, destroy A, and check that closeAlarmPopupsOf is still set and that GetAlarmOutputs() is B; destroying B must then leave the hook empty. A second case should install a recorder over a single object, destroy the object, and expect the hook empty and the recorder still installed. A third should assign its own closeAlarmPopupsOf and find it intact after the destruction. The video hooks cannot be read back, so their part has to be checked through an e-map panel's AutoVideoPopup, which probably just forwards to the open callback.

@@ -1,9 +1,10 @@
 /*
  * Ties the alarm sound and the video pop-ups to the rest of the program for as long as one object
  * lives. The constructor installs the object as the alarm outputs and gives the e-map and the
- * channel tree callbacks that capture it; the destructor takes these back before the sound thread
- * and the windows go. Sound and pop-up requests are passed straight on, while a map pin is reached
- * through the main frame's view.
+ * channel tree callbacks that reach its pop-ups; the destructor takes back those that are still
+ * its own, and leaves a later object's alone, before the sound thread and the windows go. Sound
+ * and pop-up requests are passed straight on, while a map pin is reached through the main frame's
+ * view.
  */
 #include "shell/alarms/AlarmOutputsPart.h"
 
@@ -21,6 +22,36 @@
 #include "shell/frame/TChildView.h"
 #include "trees/TreeHooks.h"
 
+namespace {
+
+// The pop-ups that the e-map's video callbacks reach; null while no object's are installed. The
+// e-map does not hand its callbacks back, so whose they are is kept here.
+const AlarmVideoPopups* s_emapPopups = nullptr;
+
+// The channel tree's callback: a channel deleted in the configuration tree leaves no pop-up behind.
+// A named type, so that an object can tell its own callback from another's.
+struct CloseAlarmPopupsOf {
+    AlarmVideoPopups* popups;
+
+    void operator()(CIDevice* channel) const {
+        // Each round closes one window, until none shows the channel; the bound ends the loop even
+        // if a closed window still matched.
+        for (int i = 0; i < AlarmVideoPopups::kWindowCount; ++i) {
+            int index = -1;
+            if (!popups->FindAlarmPopup(channel->GetTreeKey(), &index)) break;
+            popups->CloseAlarmPopup(index);
+        }
+    }
+};
+
+// Whether the channel tree still holds the callback that closes windows of these pop-ups.
+bool TreeReaches(const AlarmVideoPopups* popups) {
+    const auto* held = GetTreeHooks().closeAlarmPopupsOf.target<CloseAlarmPopupsOf>();
+    return held && held->popups == popups;
+}
+
+}  // namespace
+
 // The sound thread holds a reference to the player, so m_player must stay declared before m_sound:
 // it is then built first and destroyed last.
 AlarmOutputsPart::AlarmOutputsPart(QWidget* frame, std::unique_ptr<AlarmSoundPlayer> player)
@@ -29,6 +60,8 @@
       m_popups(std::make_unique<AlarmVideoPopups>(frame)),
       m_frame(frame) {
     SetAlarmOutputs(this);
+    // The e-map's callbacks are this object's from here on, until a later object gives its own.
+    s_emapPopups = m_popups.get();
     // A pin's double click shows its channel in these windows too, or brings forward the one
     // that shows it already.
     CDlgMapMng::SetVideoHooks({[this](CIDevice* channel) {
@@ -46,23 +79,18 @@
                                       window->raise();
                                   }
                               }});
-    // A channel deleted in the configuration tree leaves no pop-up behind.
-    GetTreeHooks().closeAlarmPopupsOf = [this](CIDevice* channel) {
-        // Each round closes one window, until none shows the channel; the bound ends the loop even
-        // if a closed window still matched.
-        for (int i = 0; i < AlarmVideoPopups::kWindowCount; ++i) {
-            int index = -1;
-            if (!m_popups->FindAlarmPopup(channel->GetTreeKey(), &index)) break;
-            m_popups->CloseAlarmPopup(index);
-        }
-    };
+    GetTreeHooks().closeAlarmPopupsOf = CloseAlarmPopupsOf{m_popups.get()};
 }
 
 AlarmOutputsPart::~AlarmOutputsPart() {
-    // If another object has been installed meanwhile, it stays installed.
+    // If another object has been installed meanwhile, it stays installed and keeps its callbacks.
+    // Each is checked by itself: other outputs may be installed while the callbacks are still ours.
     if (&GetAlarmOutputs() == this) SetAlarmOutputs(nullptr);
-    CDlgMapMng::SetVideoHooks({});
-    GetTreeHooks().closeAlarmPopupsOf = nullptr;
+    if (s_emapPopups == m_popups.get()) {
+        CDlgMapMng::SetVideoHooks({});
+        s_emapPopups = nullptr;
+    }
+    if (TreeReaches(m_popups.get())) GetTreeHooks().closeAlarmPopupsOf = nullptr;
     // Joined while the player that the thread calls still exists.
     m_sound->Stop();
     m_popups.reset();
